On a desktop without zenity, the file dialogs are unusable. Each open, save or folder request logs that zenity cannot start and comes back as cancelled, so an import or export appears to do nothing. Many such desktops have kdialog instead.

When zenity cannot be started, the user should get the equivalent kdialog dialog, with the same filter, starting folder and suggested name, and the answer should reach the caller as it does today. A dialog set up with a different program must keep running that program alone. If kdialog cannot start either, the current log line and cancelled answer should remain.

ZenityFileDialog::show builds its argument vector with arguments, puts program_ in front and hands the result to framework::DialogChild::start. There is one attempt. When start returns an error, show prints "cannot start" with the program name, and the request is then answered as cancelled, because that is the documented contract for a dialog that cannot be shown. On a system without zenity, every request therefore ends this way.

Callers cannot do much about it. The layout import only acts when answer->file holds a path, so a missing program looks the same as a user who pressed Cancel. The only trace is a line on stderr, which someone who starts the program from a menu probably does not see. The useful place to fix this is show, where the failure is still known to be a start failure and not a choice by the user.

The natural substitute is kdialog. It prints the chosen path on standard output and ends with status 0, or ends with a nonzero status when cancelled, and that is the behaviour DialogChild expects when it reports Answered or Cancelled. So a kdialog child can go into child_ like a zenity child, and the polling needs no second path. Only the command line differs, because kdialog takes a mode option followed by a positional start path and a positional filter.

I consider two other approaches. A separate dialog class for kdialog would be cleaner in isolation, but whoever creates the dialog would have to probe for the program first, and that choice would spread beyond this component. Passing zenity's arguments to kdialog does not work, because options such as --file-selection and --file-filter mean nothing to it. A second command built from the same FileRequest, tried only after the first start has failed, keeps the decision local.

The condition needs care. The constructor accepts a program name whose default is "zenity", and an owner or a test can pass something else, such as a script or a path that does not exist. If the fallback applied to those as well, an owner that asks for a particular program could suddenly see a different one. I therefore try kdialog only when program_ equals "zenity". Any other name still gets exactly one start.

A start failure is the only trigger. If zenity starts and then ends without a choice, that is what a cancelled dialog looks like, and opening a second dialog after the user has closed the first would be wrong. If kdialog cannot start either, started still holds an error and the existing check below handles it. The message keeps its text and still names program_, so it reads "cannot start zenity" as before. When kdialog does start, nothing is logged, since the user has a dialog. I do not remember which program worked: each request tries zenity first, so installing it later takes effect on the next request.

Both command lines need the same starting path, and arguments currently works it out in two branches that repeat the trailing slash rule. I move that rule into start_path, which returns suggested_name for a save that has one, otherwise start_dir with a slash at the end, otherwise nothing. A folder request ignores suggested_name today, so the helper checks request.folder before it looks at the name. A suggested name also still takes precedence over start_dir, as it does now, which keeps the zenity arguments the same for every combination of fields.

The extensions are shared in the same way. globs returns each extension as a glob with a space before it, and arguments appends that to the filter name and the bar, which gives the same string as the present loop, including the case with no extensions. For kdialog the same globs go inside parentheses after the name. With no extensions I leave the kdialog filter out, because an empty pair of parentheses would be a filter without any pattern.

The positional start path raises one more point. kdialog expects the filter as the second positional argument, so a start path has to be present even when the request has none. I join the current folder with whatever start_path returns. An absolute path replaces the current folder under the rules of std::filesystem::path, a bare file name lands in the current folder, and an absent path leaves the current folder with a slash at the end. current_path is called with an std::error_code, so a current folder that has been removed does not throw in the window thread.

Take FileRequest::open("Image", {"png", "jpg"}) with the current folder /home/user. The zenity arguments are "--file-selection" and "--file-filter=Image | *.png *.jpg", both now and afterwards. Without zenity, the present code starts nothing else and logs the failure. The new code runs kdialog with "--getopenfilename", "/home/user/" and "Image (*.png *.jpg)".

For a save with the filter name Layouts, the extension json and the suggested name desk.json, the zenity vector still ends in "--save", "--confirm-overwrite" and "--filename=desk.json". The kdialog command uses "--getsavefilename", "/home/user/desk.json" and "Layouts (*.json)". There is no counterpart to --confirm-overwrite in that command, because kdialog's save dialog asks before replacing a file by itself; this should be checked once by hand with an installed kdialog.

The existing checks on arguments should pass unchanged, and they guard the shared helpers. A new test can point PATH at a folder that holds only a stub named kdialog, which prints a path, and expect a default ZenityFileDialog to answer with that path. The stub can also record its arguments for an open, a save and a folder request. Two further cases belong beside it: a dialog constructed with some other missing program must answer as cancelled without running the stub, and an empty PATH must still give the cancelled answer and the existing log line.

@@ -3,14 +3,58 @@
  * through show, collect polls progress and turns a closed dialog into an answer paired with its
  * request, and take_answer hands that answer only to the caller whose purpose matches. The zenity
  * dialog builds an argument vector, runs it as a child and reports the child's poll state as
- * Progress.
+ * Progress; where zenity cannot be started, kdialog is run for the same request instead. An owner
+ * that names a different program gets that program alone.
  */
 #include "designer/file_dialog.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace ovrex::designer {
+
+namespace {
+
+// The default program of ZenityFileDialog, and the one tried when that cannot be started.
+constexpr std::string_view kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
+
+// Where the dialog starts: the name offered when saving, else the folder shown first, else none.
+std::optional<std::string> start_path(const FileRequest& request) {
+  if (!request.folder && request.save && request.suggested_name) return request.suggested_name;
+  if (!request.start_dir) return std::nullopt;
+  std::string dir = request.start_dir->string();
+  // The trailing slash makes the path name a folder to open rather than a file.
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The extensions as globs, each after a space, such as " *.png *.jpg".
+std::string globs(const FileRequest& request) {
+  std::string out;
+  for (const auto& e : request.extensions) out += " *." + e;
+  return out;
+}
+
+// The whole kdialog command for the request. Like zenity, kdialog prints the chosen path and ends
+// with status 0, so its child is polled in the same way.
+std::vector<std::string> kdialog_command(const FileRequest& request) {
+  // The start path comes before the filter by position, so one is always given. Joining keeps an
+  // absolute path as it is and puts a bare file name in the current folder.
+  std::error_code ignored;
+  const std::filesystem::path start =
+      std::filesystem::current_path(ignored) / start_path(request).value_or("");
+  if (request.folder) return {kKdialog, "--getexistingdirectory", start.string()};
+  std::vector<std::string> command = {
+      kKdialog, request.save ? "--getsavefilename" : "--getopenfilename", start.string()};
+  // The filter reads as the name, then the globs in parentheses, such as Layouts (*.json).
+  const std::string patterns = globs(request);
+  if (!patterns.empty()) command.push_back(request.filter_name + " (" + patterns.substr(1) + ")");
+  return command;
+}
+
+}  // namespace
 
 bool FileDialog::open(FileRequest request) {
   // Collecting first turns a dialog that has just closed into an answer, so a new open is not
@@ -57,30 +101,18 @@
 std::vector<std::string> ZenityFileDialog::arguments(const FileRequest& request) {
   if (request.folder) {
     std::vector<std::string> args = {"--file-selection", "--directory"};
-    if (request.start_dir) {
-      std::string dir = request.start_dir->string();
-      // The trailing slash makes the path name a folder to open rather than a file.
-      if (dir.empty() || dir.back() != '/') dir += '/';
-      args.push_back("--filename=" + dir);
-    }
+    if (const auto start = start_path(request)) args.push_back("--filename=" + *start);
     return args;
   }
   // The filter reads as the name, a bar, then each extension as a glob, such as Layouts | *.json.
-  std::string filter = request.filter_name + " |";
-  for (const auto& e : request.extensions) filter += " *." + e;
+  const std::string filter = request.filter_name + " |" + globs(request);
   std::vector<std::string> args = {"--file-selection", "--file-filter=" + filter};
   if (request.save) {
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
   }
   // zenity opens the folder of --filename and, when saving, offers its last part as the name.
-  if (request.save && request.suggested_name) {
-    args.push_back("--filename=" + *request.suggested_name);
-  } else if (request.start_dir) {
-    std::string dir = request.start_dir->string();
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    args.push_back("--filename=" + dir);
-  }
+  if (const auto start = start_path(request)) args.push_back("--filename=" + *start);
   return args;
 }
 
@@ -88,6 +120,11 @@
   std::vector<std::string> argv = arguments(request);
   argv.insert(argv.begin(), program_);
   auto started = framework::DialogChild::start(argv);
+  // Only zenity has a substitute: an owner that names a different program gets that one or none.
+  // When both fail, the message below names the program that was asked for.
+  if (!started && program_ == kZenity) {
+    started = framework::DialogChild::start(kdialog_command(request));
+  }
   if (!started) {
     std::fprintf(stderr, "%s cannot start %s for the %s\n", log_prefix_.c_str(), program_.c_str(),
                  request.folder ? "folder dialog" : "file dialog");
